When a cell is quoted in an error, its bytes are copied as they stand and cut after 40. A line break in the cell splits the message, a tab or other ASCII control character is hard to see, and the cut can fall inside a multi-byte UTF-8 character, leaving half of it. Make quoted cells readable: show line feeds, carriage returns and tabs as \n, \r and \t, show other ASCII control characters and bytes that are not valid UTF-8 in hexadecimal like \xA0, and end a cut cell at a whole character. Cells of printable text of up to 40 bytes must read as today.

quoted_cell builds the text with which an error shows a cell. Today it appends cell.substr(0, kShownCellBytes) untouched, then closes with a plain quote if the cell has at most 40 bytes and with "...\"" if it has more. That suits short printable cells. It is weak for precisely the cells that tend to be wrong, because the reason a cell is bad is often a character that the reader of the message cannot see, or one that breaks the message itself.

There are two separate causes. The first is that no byte is ever examined. CSV lets a quoted cell contain line breaks, so a cell holding 12, a line feed and 5 comes out as a message spread over two lines. A cell holding 12 and the single byte 0xA0, the usual trace of a Latin-1 file, puts a byte into the message that is not UTF-8. The second cause is that the limit counts bytes without regard to characters. Take a cell of 39 letters a followed by é, which is 41 bytes in all. The present code shows the 39 letters, then the byte 0xC3 alone, then the dots, so a valid cell yields an invalid message.

With the change, the first cell reads "12\n5" on one line, with a backslash and an n in place of the line feed. The second reads "12\xA0", which tells the user at once which byte to look for. The third shows the 39 letters and then the dots, because é would end at byte 41 and so does not fit. Cells of printable text that fit in the 40 bytes give the same result as before, and so do longer ASCII cells without control characters, since each character there is one byte and the cut still falls after the fortieth.

The place to do this is quoted_cell itself rather than the code that builds each message. The data-set reader also calls it when a header cell disagrees with the sidecar, and a header name with a line break in it is just as confusing as a bad number. The signature stays, and the description in the header, in quotes and cut after a few dozen bytes, remains true.

To find the characters I use valid_utf8, which this file already calls, instead of writing a second decoder of lead and continuation bytes that could disagree with it about overlong forms or surrogates. The shortest valid prefix of one to four bytes is exactly one character, and if no such prefix exists the first byte is stray. This can check up to four prefixes per character, but at most 40 bytes are shown and the function serves error messages, so the cost does not matter.

It is important that character_length receives the rest of the whole cell and not the part already cut to 40 bytes. Otherwise the é in the third example would look like a stray 0xC3 and be shown as an escape, which would accuse a valid cell. The limit keeps counting bytes of the cell, not of the message, so a cell full of control characters can take up to 160 characters between the quotes. That is still short enough for an error. The condition for the dots can stay as it is, because a cell of at most 40 bytes always fits completely.

I leave a backslash in the cell alone. Doubling it would make the escapes unambiguous, but it would also change how printable cells such as Windows paths are shown, and those should read as they do now. The price is that a cell with a literal backslash and n looks the same as one with a line feed, which I accept in a message meant for people. Of the valid characters, only the ASCII control characters, those below the blank and 0x7F, are escaped; a valid multi-byte character is copied unchanged.

Tests should pin the three examples above, a tab, a carriage return and the byte 0x7F, which must appear as \x7F. They should also cover printable cells of exactly 40 and 41 bytes to hold the limit and the dots, a two-byte character that ends exactly at byte 40 and is therefore shown, and a cell that ends in the middle of a character, whose leftover byte must appear in hexadecimal.

@@ -12,7 +12,7 @@
 namespace qor::data {
 namespace {
 
-constexpr size_t kShownCellBytes = 40;  // how much of a bad cell an error quotes
+constexpr size_t kShownCellBytes = 40;  // the most bytes of a bad cell that an error quotes, in whole characters
 static_assert(kCellPadding >= 8, "a text is copied eight bytes at a time");
 
 // The bytes put_text_field writes for a field of `length` bytes.
@@ -35,6 +35,38 @@
   return (all_bits & kHighBits) == 0;
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, 0 when it starts with none.
+size_t character_length(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t n = 1; n <= longest; ++n) {  // the shortest valid prefix is one character
+    if (valid_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Appends to `shown` the escape of a byte that an error cannot show as it is: \n, \r, \t, or
+// \x and two hexadecimal digits.
+void append_escape(char c, std::string& shown) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\r':
+      shown += "\\r";
+      break;
+    case '\t':
+      shown += "\\t";
+      break;
+    default:
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
 bool bad_cell(const RowDecoder& decoder, const DecodedColumn& c, std::string_view cell, ErrorKind kind, size_t written,
               CellFault& fault) {
   const std::string& name = decoder.names[static_cast<size_t>(c.stored)];
@@ -55,7 +87,19 @@
 
 std::string quoted_cell(std::string_view cell) {
   std::string text(1, '"');  // appended to: GCC 12 at -O3 warns falsely about a prefix
-  text += cell.substr(0, kShownCellBytes);
+  // Control characters and bytes that are not UTF-8 are escaped; a backslash stays as it is.
+  for (size_t at = 0; at < cell.size();) {
+    const size_t n = character_length(cell.substr(at));  // of the whole cell: the cut splits no character
+    const size_t taken = n > 0 ? n : 1;
+    if (at + taken > kShownCellBytes) break;
+    const char c = cell[at];
+    if (n == 0 || (n == 1 && (c < ' ' || c == '\x7F'))) {
+      append_escape(c, text);
+    } else {
+      text += cell.substr(at, n);
+    }
+    at += taken;
+  }
   text += cell.size() <= kShownCellBytes ? "\"" : "...\"";
   return text;
 }
